The path tests cover NativePath well, but several neighbouring functions in path.h have no direct check: RedirectPath, ResolveRedirectedPath, ProgramPath, MissingPathError and NativeLeaf. NativePathNoResolve and FullProgramPath are tested on few forms, and FindEntryNoCase is not tested on the current folder or on a missing one. File calls rely on these for the path they open and the error they report, so a regression could pass unnoticed. Please pin down their documented behaviour, including how they act with and without a redirection hook, and confirm that ResolvePath agrees with NativePath on the ordinary spellings.

The tests here concentrate on NativePath. The first loop sends each spelling through it twice, once below the root and once relative to the current folder, and the table of roots and drives goes through it as well. That is sensible, because NativePath is the main road. However, path.h also promises things about functions that callers use on their own, and for several of those promises nothing here would fail if they were broken.

MissingPathError shows the gap most clearly. The header says it gives ERROR_PATH_NOT_FOUND when the folder is missing too, and ERROR_FILE_NOT_FOUND otherwise. If it returned ERROR_FILE_NOT_FOUND for everything, the present checks would still pass. With the new test, N("none/none.txt") has to give ERROR_PATH_NOT_FOUND, which is 3, while N("Src/none.txt") has to give ERROR_FILE_NOT_FOUND, which is 2, so a constant answer fails either way.

I also want the relative forms of that function. After changing into Src, the bare name none.txt has no folder part at all, and its folder is the current one, which exists. The answer must therefore be ERROR_FILE_NOT_FOUND. An implementation that takes the parent as an empty string and asks the file system about it would get this wrong, so the bare name deserves its own line beside lib/none.txt and none/none.txt.

The hook test currently checks NativePath, ResolvePath and NativePathNoResolve with an "@Tools" path. Those are combined operations: the hook runs and the rest of the rewriting follows. RedirectPath is documented as the hook alone, so for u"@Tools\\LIB\\util.java" I expect src followed by u"\\LIB\\util.java", with the backslashes and the upper-case LIB intact. A version that also normalised separators would be caught by that comparison, and a path the hook declines must come back as it went in.

ResolveRedirectedPath is the other half of that pair. It takes a path the hook has already seen, so it must not consult the hook again. The way to show this is to hand it a path the hook would rewrite. From the root of the tree, u"@Tools\\main.java" should come out as "@Tools/main.java", because no such folder exists there and missing names are kept as written. If the hook ran a second time, the result would point into Src instead.

Feeding RedirectPath's result into ResolveRedirectedPath then has to match what ResolvePath does in one step. For u"@Tools\\MAIN.java" that means N("Src/Main.java"), with the case corrected by the lookup. I change to the root before these checks, because a relative result depends on the current folder and I do not want it to depend on where the test program was started.

I finish the hook test by removing the hook and repeating an "@Tools" path. Tearing down already has to remove it, but a check inside the test states what removal means: RedirectPath returns its argument, and ResolvePath treats "@Tools" as an ordinary folder name. Putting this at the end of the same test is simpler than a separate one, since the hook is already installed there and the difference before and after is the point.

The rejection loop calls only ResolvePath for its table of bad inputs. Since callers that take a path apart first go through ResolveRedirectedPath, the same inputs should be refused there with the same errors. I reset the last error to 0 before the second call, because otherwise the code left by ResolvePath would satisfy the comparison by itself. Both calls share the native string, so the later check that it still reads "untouched" now covers both. I expect ResolvePath is probably built on this function, but the test should not assume it.

In the first loop I add the checked form beside the unchecked one. The header describes ResolvePath as NativePath for the file calls, so on valid spellings the two must agree. Today a divergence on a trailing separator or a missing folder would show up only in whichever file call happened to hit it. Reusing the existing table costs three lines and avoids a second list of spellings that could drift away from the first.

NativePathNoResolve has just one check, in the hook test, and it uses an "@Tools" path. I give it a table of its own covering separators, drives, "..", a leading parent step and a network root. The important column is the case. P("src\\main.JAVA") must stay N("src/main.JAVA") although Src/Main.java exists, whereas NativePath would correct it. I leave out trailing dots on the final name, because the header's list of what this function rewrites does not mention them.

FullProgramPath is documented as doing no disk access, and the present cases show the joining and the handling of "..". They do not use a name that exists in another case, which is where an accidental lookup would reveal itself. From Src, u"LIB\\UTIL.java" must give P("Src/LIB/UTIL.java"), not the spelling on disk. I add a drive-relative path and a network root as well, and a hooked path in the hook test, since the same rewriting applies to all of them.

For FindEntryNoCase I want the folder argument itself tested. The header says an empty string means the current folder, so I run the same names against N("Src/lib") and against "" after changing into it. The names include readme, which has two case variants and must pick README as the first in byte order, and Readme, where the exact spelling wins. The negative cases say that a name in the parent folder, one in a subfolder and any name in a missing folder are not found.

NativeParent and NativeLeaf fit one table, because each path has both answers. The two edge rows are /name, whose parent is "/", and name, whose parent is empty. I keep the path in a named std::string, because NativeLeaf returns a string_view into its argument and a view of a temporary would be easy to misuse when someone extends the test. Trailing separators are documented for the leaf only, so I check them there and assert nothing about the parent of such a path.

ProgramPath needs little: a path in the tree, a name with characters outside ASCII, and a return trip through NativePath that keeps the trailing separator. I considered a separate fixture for these helpers, but several of them need files on disk and the hook cleanup, which PathTest already provides. Each expectation comes from the header's wording or from a neighbouring check, so a failure would mean that the implementation and its documented contract disagree.

@@ -47,6 +47,9 @@
         EXPECT_EQ(NativePath(P(c.in)), N(c.out)) << c.in;
         ASSERT_EQ(chdir(root().c_str()), 0);
         EXPECT_EQ(NativePath(Utf8ToUtf16(c.in)), c.out) << "relative " << c.in;
+        std::string native;
+        EXPECT_TRUE(ResolvePath(P(c.in), native)) << "checked " << c.in;
+        EXPECT_EQ(native, N(c.out)) << "checked " << c.in;
     }
 }
 
@@ -74,6 +77,28 @@
         EXPECT_EQ(FindEntryNoCase(N("Uni"), std::string(c.in).substr(4), actual), c.found) << c.in;
         if (c.found) EXPECT_EQ("Uni/" + actual, c.out) << c.in;
     }
+}
+
+TEST_F(PathTest, FindEntryNoCaseSearchesOneFolder)
+{
+    ASSERT_EQ(chdir(N("Src/lib").c_str()), 0);
+    struct Case { const char* name; const char* entry; };
+    const Case cases[] = {
+        {"UTIL.JAVA", "Util.java"},
+        {"readme", "README"},                          // first in byte order
+        {"Readme", "Readme"},                          // the exact one wins
+    };
+    std::string actual;
+    for (const auto& c : cases) {
+        for (const std::string& dir : {N("Src/lib"), std::string()}) { // "" is the current folder
+            actual.clear();
+            EXPECT_TRUE(FindEntryNoCase(dir, c.name, actual)) << dir << " " << c.name;
+            EXPECT_EQ(actual, c.entry) << dir << " " << c.name;
+        }
+    }
+    EXPECT_FALSE(FindEntryNoCase("", "Main.java", actual));           // in the parent folder
+    EXPECT_FALSE(FindEntryNoCase(N("Src"), "Util.java", actual));     // in a subfolder
+    EXPECT_FALSE(FindEntryNoCase(N("missing"), "Util.java", actual)); // no such folder
 }
 
 TEST_F(PathTest, RootsDrivesAndRelativeForms)
@@ -91,6 +116,20 @@
         {u"lib/..", "."},
     };
     for (const auto& c : cases) EXPECT_EQ(NativePath(c.in), c.out) << Utf16ToUtf8(c.in);
+}
+
+TEST_F(PathTest, UnresolvedFormKeepsTheCaseAsWritten)
+{
+    struct Case { std::u16string in; std::string out; };
+    const Case cases[] = {
+        {P("src\\main.JAVA"), N("src/main.JAVA")},                // exists in another case
+        {u"src\\missing\\..\\.\\LIB\\\\", "src/LIB/"},
+        {u"c:\\Dir\\x.txt", "/Dir/x.txt"},
+        {u"C:src/main.java", "src/main.java"},
+        {u"..\\SRC", "../SRC"},
+        {u"\\\\server\\share\\\\x", "//server/share/x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NativePathNoResolve(c.in), c.out) << Utf16ToUtf8(c.in);
 }
 
 TEST_F(PathTest, HookSeesThePathFirst)
@@ -107,6 +146,24 @@
     ASSERT_TRUE(ResolvePath(u"@Tools/main.java", native));
     EXPECT_EQ(native, N("Src/Main.java"));
     EXPECT_EQ(NativePathNoResolve(u"@Tools/main.java"), N("Src/main.java"));
+    EXPECT_EQ(FullProgramPath(u"@Tools\\lib\\..\\x.txt"), P("Src/x.txt"));
+
+    // The hook alone leaves separators, dots and case as they are.
+    EXPECT_EQ(RedirectPath(u"@Tools\\LIB\\util.java"), src + u"\\LIB\\util.java");
+    EXPECT_EQ(RedirectPath(u"lib\\..\\@Tools"), u"lib\\..\\@Tools");
+
+    // A path the hook has already seen is not shown to it again.
+    ASSERT_EQ(chdir(root().c_str()), 0);
+    ASSERT_TRUE(ResolveRedirectedPath(u"@Tools\\main.java", native));
+    EXPECT_EQ(native, "@Tools/main.java");
+    ASSERT_TRUE(ResolveRedirectedPath(RedirectPath(u"@Tools\\MAIN.java"), native));
+    EXPECT_EQ(native, N("Src/Main.java"));
+
+    // Without the hook "@Tools" is a name like any other.
+    SetPathRedirectionHook({});
+    EXPECT_EQ(RedirectPath(u"@Tools\\main.java"), u"@Tools\\main.java");
+    ASSERT_TRUE(ResolvePath(u"@Tools\\main.java", native));
+    EXPECT_EQ(native, "@Tools/main.java");
 }
 
 TEST_F(PathTest, CheckedFormRejectsPathsWithoutASpelling)
@@ -125,6 +182,9 @@
         SetLastError(0);
         EXPECT_FALSE(ResolvePath(c.in, native)) << c.in.size();
         EXPECT_EQ(GetLastError(), c.error) << c.in.size();
+        SetLastError(0);
+        EXPECT_FALSE(ResolveRedirectedPath(c.in, native)) << "redirected " << c.in.size();
+        EXPECT_EQ(GetLastError(), c.error) << "redirected " << c.in.size();
     }
     SetLastError(0);
     EXPECT_FALSE(ResolvePath(static_cast<LPCWSTR>(nullptr), native));
@@ -139,6 +199,43 @@
     EXPECT_EQ(FullProgramPath(u"missing\\..\\lib\\.\\x.txt"), P("Src/lib/x.txt"));
     EXPECT_EQ(FullProgramPath(u"..\\..\\"), Utf8ToUtf16(NativeParent(root())) + u"/");
     EXPECT_EQ(FullProgramPath(u"C:\\a\\b\\..\\C"), u"/a/C");
+    EXPECT_EQ(FullProgramPath(u"LIB\\UTIL.java"), P("Src/LIB/UTIL.java")); // not the case on disk
+    EXPECT_EQ(FullProgramPath(u"C:lib\\x.txt"), P("Src/lib/x.txt"));
+    EXPECT_EQ(FullProgramPath(u"\\\\server\\share\\x"), u"//server/share/x");
+}
+
+TEST_F(PathTest, MissingPathErrorTellsFileFromFolder)
+{
+    EXPECT_EQ(MissingPathError(N("Src/none.txt")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(MissingPathError(N("none/none.txt")), ERROR_PATH_NOT_FOUND);
+    ASSERT_EQ(chdir(N("Src").c_str()), 0);
+    EXPECT_EQ(MissingPathError("none.txt"), ERROR_FILE_NOT_FOUND); // its folder is the current one
+    EXPECT_EQ(MissingPathError("lib/none.txt"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(MissingPathError("none/none.txt"), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(PathTest, ParentAndLeafSplitANativePath)
+{
+    struct Case { std::string path; std::string parent; std::string leaf; };
+    const Case cases[] = {
+        {"/a/b.txt", "/a", "b.txt"},
+        {"a/b/c", "a/b", "c"},
+        {"/name", "/", "name"},
+        {"name", "", "name"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NativeParent(c.path), c.parent) << c.path;
+        EXPECT_EQ(NativeLeaf(c.path), c.leaf) << c.path;
+    }
+    const std::string folder = "/a/lib//"; // named: the leaf is a view into it
+    EXPECT_EQ(NativeLeaf(folder), "lib");
+}
+
+TEST_F(PathTest, ProgramPathIsTheUtf16Spelling)
+{
+    EXPECT_EQ(ProgramPath(N("Src/Main.java")), P("Src/Main.java"));
+    EXPECT_EQ(ProgramPath("Uni/\u00C4rger \u4e2d.txt"), u"Uni/\u00C4rger \u4e2d.txt");
+    EXPECT_EQ(NativePath(ProgramPath(N("Src/lib/"))), N("Src/lib/"));
 }
 
 } // namespace
